The preview player can only be worked through its buttons, sliders and boxes. Once the video is detached into its own window, those controls stay behind in the main window. Please make the video area respond to keys while it has the keyboard focus: Space, Left and Right, Up and Down for volume, Home, Page Up and Page Down for channels, M, L, S, C for a snapshot, D to detach, and Escape to bring a detached video back. Clicking the video should give it the focus and list the keys in the status bar. A freshly detached video should accept them immediately.

The player is driven through `wire_player`, which connects button clicks and slider and box changes to the window's slots, and then passes the widgets to `player->attach`. Nothing there gives the video area keyboard input. That matters most after `detach_player_widget`, because the video then lives in a separate window while the buttons remain in the main one. Pausing or skipping ten seconds means going back to the other window.

The commands themselves already exist. `toggle_play_pause`, `seek_relative`, `play_adjacent_channel` and the others are slots of the window, so the work is routing, not playback. I want each key to go through the same slot as its control, so that a key and a button cannot drift apart in behaviour.

The obvious tool is a `QShortcut` on the video widget, but I decide against it. The window's actions probably have shortcuts of their own, and I would have to check each key against them. If two enabled shortcuts match the same key in the same focus situation, Qt treats the key as ambiguous and runs neither. A plain key such as Space could then stop working for an existing command as well.

An event filter on the video widget avoids this. Before Qt looks at shortcuts, it sends the focused widget a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary `KeyPress`. Text fields keep their keys in the same way. The filter claims a key only while the video has the focus, so the grid and the rest of the window keep theirs at all other times.

The filter is a small class local to this file, and it needs no signals or slots of its own. The table of keys is built inside `wire_player`, because its functions use window members such as `volume_slider` and `player_loop_button`, and code outside the class may not be allowed to touch those. The window is the filter's parent, so the filter, whose functions capture the window, does not outlive it.

Three keys act on controls instead of calling a slot. Up and Down change the value of `volume_slider` by 5, so its `valueChanged` connection carries the new volume to the player and the slider shows it. `setValue` also keeps the value within the slider's range. L toggles `player_loop_button`, whose `toggled` signal fires when code changes the state. Calling the slots directly would risk leaving the controls showing an old state.

The ten-second offset currently stands as the literals -10000 and 10000 in the two button connections. The keys need the same distance, so I give it one name, `SEEK_STEP_MS`, and use it for both. With the video focused, Right arrives at the filter and calls `seek_relative(10000)`, exactly what the forward button passes. Under the present wiring only a click on that button makes this call.

Modifiers need care. A key counts only when it is pressed alone, so Ctrl+M or Shift+Right passes through untouched and can still reach a shortcut of the window. The exception is the keypad modifier, which macOS attaches to the arrow keys. If I compared the modifiers with none directly, the arrows would never match there, so I clear that one flag first.

Holding a key is the next case. Repeating is useful for seeking and volume, but harmful for a toggle. Holding M should mute once, not flicker between muted and audible at the keyboard's repeat rate. Each entry therefore says whether it repeats. For one that does not, the first press runs the command, and the automatic repeats are still consumed so that they do not reach the window as something else.

Detaching and returning the video need more thought, because the key event is being delivered to the very widget that the command moves. On Escape, the detached window that is passing the event on may be closed or destroyed by `reattach_player_widget`. I queue both moves to run from the event loop once delivery has ended. The queued function checks `player->player_detached` again, so two quick presses of Escape do not return the video twice.

D and Escape also depend on the state. D applies only while the video is in the window, and Escape only while it is detached. When a key does not apply, the filter does not claim it, so Escape over an attached video keeps whatever meaning the window gives it. The same test decides which keys the help text names.

Focus is the other half. I set the policy to `Qt::ClickFocus`, which leaves the video out of the Tab order. A detached video should not need a click first, so it gets the focus as soon as it is detached. `detach_player_widget` can do that itself, but the actions box passes its text straight to `player->handle_player_more_action`, which can probably detach without coming back through the window's slot. I therefore compare `player_detached` before and after that call. On return, `reattach_player_widget` gives the focus back only if the video had it before the move.

The keys also have to be discoverable. When a mouse click gives the video the focus, the status bar shows the list for 8 seconds. I restrict this to the mouse focus reason on purpose: the focus given on detaching has another reason, so it does not overwrite a message that the player may have just shown. The help is built from the same table as the keys, so the two cannot disagree. It appears in the main window's status bar even when the detached video is clicked.

A test can send key presses to the video widget and check what follows: Up raises a slider at 50 to 55, an automatic repeat of L leaves the loop button alone after the first press, and Shift+L does nothing to it. For D and Escape, the test has to let the event loop run before it reads `player_detached`. It should also check that a window shortcut on one of these keys still works when the focus is in the grid.

@@ -1,5 +1,5 @@
-// The preview player's commands, which the player carries out, and handing links to programs
-// outside.
+// The preview player's commands, which the player carries out, the keys that give them on the
+// video area, and handing links to programs outside.
 #include "window/main_window.h"
 
 #include "classification.h"
@@ -10,12 +10,105 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVideoWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace queldrax {
+
+namespace {
+
+// How far one press of a back or forward control moves: the ten seconds written on the buttons.
+constexpr qint64 SEEK_STEP_MS = 10000;
+// How far one press of a volume key moves the volume slider.
+constexpr int VOLUME_STEP = 5;
+
+// One key that works while the video area has the keyboard focus.
+struct PlayerKey {
+    int key;
+    QString help; // what it does, as the status bar names it
+    bool repeats; // whether holding the key down goes on acting
+    std::function<void()> run;
+    std::function<bool()> applies = {}; // empty: always
+
+    bool available() const { return !applies || applies(); }
+};
+
+// Reads the player's keys on the video area. This is a filter and not a set of shortcuts, because
+// a shortcut on a key that an action of the window also has is ambiguous, and Qt then runs
+// neither. Accepting ShortcutOverride keeps the key for the video area while it has the focus, as
+// a text field does.
+class PlayerKeyFilter : public QObject {
+public:
+    PlayerKeyFilter(std::vector<PlayerKey> key_list, std::function<void(const QString&)> help_sink,
+                    QObject* owner)
+        : QObject(owner), keys(std::move(key_list)), show_help(std::move(help_sink)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (find(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const PlayerKey* entry = find(*press)) {
+                event->accept();
+                // A repeat that does not act is still consumed, so nothing else takes it.
+                if (entry->repeats || !press->isAutoRepeat())
+                    entry->run();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only a click asks for the help: focus given by code must not replace a message that
+            // was just shown.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                show_help(help_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry for a key pressed alone, or null when the key is not the player's now.
+    const PlayerKey* find(const QKeyEvent& press) const {
+        // macOS reports the arrow keys with the keypad modifier, which is no combination.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        for (const PlayerKey& entry : keys) {
+            if (entry.key == press.key() && entry.available())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QString help_text() const {
+        QStringList parts;
+        for (const PlayerKey& entry : keys) {
+            if (entry.available())
+                parts.append(QStringLiteral("%1 %2").arg(
+                    QKeySequence(entry.key).toString(QKeySequence::NativeText), entry.help));
+        }
+        return QStringLiteral("Player keys: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    std::vector<PlayerKey> keys;
+    std::function<void(const QString&)> show_help;
+};
+
+} // namespace
 
 // ---- Wiring --------------------------------------------------------------------------------
 
@@ -55,7 +148,8 @@
     return host;
 }
 
-// Connects the player's controls to the window's slots and then hands the widgets to the player.
+// Connects the player's controls to the window's slots, hands the widgets to the player and then
+// gives the video area its keys.
 // The inspect and player tabs must have been built and the player created before this runs.
 void MainWindow::wire_player() {
     connect(play_button, &QPushButton::clicked, this, &MainWindow::play_current_selection);
@@ -65,9 +159,9 @@
     // for the one after.
     connect(prev_button, &QPushButton::clicked, this, [this] { play_adjacent_channel(-1); });
     connect(next_button, &QPushButton::clicked, this, [this] { play_adjacent_channel(1); });
-    // The offset is in milliseconds, so -10000 is the ten seconds written on the button.
-    connect(back_button, &QPushButton::clicked, this, [this] { seek_relative(-10000); });
-    connect(forward_button, &QPushButton::clicked, this, [this] { seek_relative(10000); });
+    // The Left and Right keys below move by the same step.
+    connect(back_button, &QPushButton::clicked, this, [this] { seek_relative(-SEEK_STEP_MS); });
+    connect(forward_button, &QPushButton::clicked, this, [this] { seek_relative(SEEK_STEP_MS); });
     connect(restart_button, &QPushButton::clicked, this, &MainWindow::restart_current_media);
     connect(mute_button, &QPushButton::clicked, this, &MainWindow::toggle_mute);
     // toggled also fires when code changes the button's state, not just on a click, so the slot
@@ -96,6 +190,50 @@
     // Attaching comes after the connections, so a change that the player makes to one of these
     // controls from here on reaches the window's slots.
     player->attach(controls, settings::player_loop.read(settings));
+
+    if (!video_widget)
+        return;
+    // The key event is still being delivered to the video area when its command runs, so a move to
+    // another window waits for the event loop. The state is read again then, because a second
+    // press may have been queued meanwhile.
+    const auto move_video = [this](bool detach) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, detach] {
+                if (player->player_detached == detach)
+                    return;
+                if (detach)
+                    detach_player_widget();
+                else
+                    reattach_player_widget();
+            },
+            Qt::QueuedConnection);
+    };
+    // The volume and loop keys move the controls themselves, whose signals then reach the slots,
+    // so that the controls always show the state.
+    const auto change_volume = [this](int step) { volume_slider->setValue(volume_slider->value() + step); };
+    std::vector<PlayerKey> keys{
+        {Qt::Key_Space, QStringLiteral("play/pause"), false, [this] { toggle_play_pause(); }},
+        {Qt::Key_Left, QStringLiteral("-10 s"), true, [this] { seek_relative(-SEEK_STEP_MS); }},
+        {Qt::Key_Right, QStringLiteral("+10 s"), true, [this] { seek_relative(SEEK_STEP_MS); }},
+        {Qt::Key_Up, QStringLiteral("louder"), true, [change_volume] { change_volume(VOLUME_STEP); }},
+        {Qt::Key_Down, QStringLiteral("quieter"), true, [change_volume] { change_volume(-VOLUME_STEP); }},
+        {Qt::Key_Home, QStringLiteral("restart"), false, [this] { restart_current_media(); }},
+        {Qt::Key_PageUp, QStringLiteral("previous"), false, [this] { play_adjacent_channel(-1); }},
+        {Qt::Key_PageDown, QStringLiteral("next"), false, [this] { play_adjacent_channel(1); }},
+        {Qt::Key_M, QStringLiteral("mute"), false, [this] { toggle_mute(); }},
+        {Qt::Key_L, QStringLiteral("loop"), false, [this] { player_loop_button->toggle(); }},
+        {Qt::Key_S, QStringLiteral("stop"), false, [this] { stop_player(); }},
+        {Qt::Key_C, QStringLiteral("snapshot"), false, [this] { capture_player_snapshot(); }},
+        {Qt::Key_D, QStringLiteral("detach"), false, [move_video] { move_video(true); },
+         [this] { return !player->player_detached; }},
+        {Qt::Key_Escape, QStringLiteral("return"), false, [move_video] { move_video(false); },
+         [this] { return player->player_detached; }},
+    };
+    // A click gives the video area the focus; the Tab order leaves it out.
+    video_widget->setFocusPolicy(Qt::ClickFocus);
+    video_widget->installEventFilter(new PlayerKeyFilter(
+        std::move(keys), [this](const QString& text) { statusBar()->showMessage(text, 8000); }, this));
 }
 
 // ---- Links ---------------------------------------------------------------------------------
@@ -182,7 +320,7 @@
 void MainWindow::play_current_selection() {
     // From here on the window's slots pass their arguments straight to the player, which holds the
     // playback state. They give the signals a receiver in the window, and all of them need player
-    // to be set.
+    // to be set. Those that can move the video area also see to its keyboard focus.
     player->play_current_selection();
 }
 void MainWindow::play_adjacent_channel(int step) {
@@ -224,7 +362,11 @@
 // Receives the text of the entry chosen in player_more_box, including the caption entry when the
 // box returns to it.
 void MainWindow::handle_player_more_action(const QString& value) {
+    const bool was_detached = player->player_detached;
     player->handle_player_more_action(value);
+    // The player may detach the video area here without calling detach_player_widget below.
+    if (video_widget && !was_detached && player->player_detached)
+        video_widget->setFocus();
 }
 void MainWindow::on_player_position_changed(qint64 position) {
     player->on_player_position_changed(position);
@@ -243,9 +385,16 @@
 }
 void MainWindow::detach_player_widget() {
     player->detach_player_widget();
+    // The detached window has none of the buttons, so its keys work without a click first.
+    if (video_widget && player->player_detached)
+        video_widget->setFocus();
 }
 void MainWindow::reattach_player_widget() {
+    // Moving to another window drops the focus; it is given back only if the video area had it.
+    const bool had_focus = video_widget && video_widget->hasFocus();
     player->reattach_player_widget();
+    if (had_focus)
+        video_widget->setFocus();
 }
 
 } // namespace queldrax
